The drawing cases say too little about how the world splits a pass into its opaque and transparent lists. The order cases hand over opaque packets only, so the transparent list is never drawn. No case names a deferred pass, although `render` accepts one and promises to hold back opaque packets the G-buffer already drew. No case leaves out a list either. Please cover these: transparent order, full, partial and missing deferred coverage, and a call with either list null. A mistake here draws geometry twice or loses it, and today these cases would still pass.

`VisualWorld3D::render` fills two lists and takes an optional `deferred_pass_hash`. Its contract has three parts that matter here: the lists are emptied first, either list may be null, and a node whose opaque packets all have a counterpart in the deferred pass gives only its transparent packets. The cases in this file should state that contract, because a wrong split is hard to notice from packet totals alone.

The order cases are the natural place to begin. Today each of the two nodes calls `give` with one packet and a `transparent` count of 0, so each call to `render` produces two opaque packets and an empty transparent list. The check then draws `_opaque` alone. If the transparent run came out in another order, the four cases would pass just the same.

Order matters most for transparent packets, since blending gives a right result only when the farther surface is drawn first. The world sorts its nodes once per call and then copies their packets, so both lists probably follow one order. I give each node a second packet of its own colour and mark it transparent. Each list then holds one red and one green packet, and one expected colour serves for both.

Take the first case, with red at 20 and green at 40 and equal priorities. Under the present lines `_opaque` holds green and then red, the picture is red, and `_transparent` has a count of 0. With the new lines both lists have a count of 2, and each one drawn by itself must give red. In the third case red has priority 20000, so both pictures must be green.

I draw the two lists separately in these cases. If they were drawn together, the transparent packets would cover the whole target and hide any fault in the opaque order. The count check before the pictures makes sure that neither picture comes from a list that lost a packet. The comment about the move speaks of both packets, which is no longer right with four, so I reword it.

The deferred cases need something the test node cannot express yet. `give` builds the same range for every pass it is told about: `count` is the number of packets and `opaque_count` is that number minus `transparent`. A G-buffer range normally holds opaque packets and no transparent ones, and a partly covered node needs fewer opaque packets there than in the default pass.

I could let `give` take separate counts for each pass, but that would complicate the existing calls. Calling `give` twice does not work either, because the packets are appended each time while the ranges are taken from the start. So I move the construction of a range into `add_range` and add `give_opaque`, which lets another pass cover the first few packets already stored. The ranges that `give` makes keep their values: three packets with one transparent still give a count of 3 and an opaque count of 2.

`draw` also needs a small extension. A frame submits its opaque list and then its transparent list, while `draw` submits one list only. An optional second list, submitted into the same packet list after the first, gives the picture of the whole pass. It defaults to null, so the calls that pass one list submit exactly what they submit now.

The main deferred case uses two nodes. The nearer one has a red opaque packet that is also in the G-buffer pass, plus a green transparent one. The farther one has a white opaque packet in the default pass only. With no deferred pass named, `_opaque` must have 2 packets and look red. With the G-buffer named, it must have 1 packet and look white, because only the farther node still contributes. `_transparent` must have 1 packet both times, and the two lists together must look green.

I run the call without a deferred pass again afterwards, so that a choice carried over from the previous call would show. I also render the G-buffer pass itself and expect one red opaque packet and no transparent one. This shows that the packet held back from the default pass is drawn in the other pass and is not lost. Before any of this, the case asserts that `find_pass_range` finds the G-buffer range by `calc_hash("gbuffer")` on the nearer node and finds none on the farther one, so a hash mismatch fails with a clear cause.

The contract speaks of a node whose opaque packets all have a counterpart, so the boundary lies at the last uncovered packet. A second case gives a node two opaque packets and one transparent one, with 0, 1 or 2 of the opaque ones in the G-buffer. The expected opaque counts are 2, 2 and 0. The middle value is the interesting one, because a world that merely asked whether the node has a G-buffer range would return 0 there and the node would lose a surface. The transparent count is 1 in all three.

Each of those rows makes its own node inside the loop. A node that is destroyed takes itself off every scene that lists it, so the next row starts with an empty scene and no range left from the previous one. Bare packets with a primitive count are enough, because this case counts packets and never submits them.

The last case leaves out one list at a time. Its node has two opaque packets, one transparent one and a dynamic one that `add_dynamic_packets` appends to the opaque list when there is one. The opaque list alone must receive 3 packets and the transparent list alone must receive 1. I repeat the latter with the G-buffer named, since the transparent packet stays in either case. A final call with both lists must give 3 and 1 again, which fails if the lists are not emptied first.

I leave one combination out on purpose. What a dynamic opaque packet does when a deferred pass is named is not clear from the contract, so no check combines a dynamic node, a deferred pass and an opaque list. Every other expectation rests on the documented behaviour of `render`, apart from the shared order of the two lists, which I infer from the single sort. The world itself needs no change, and the opening comment of the file should mention the lists as well.

@@ -1,5 +1,6 @@
 // The visual world on the render interface's device: the view values it publishes to a real material,
-// the order its packet runs draw in, and a steady frame that allocates nothing.
+// the order its packet runs draw in, the lists a pass fills with and without a deferred pass, and a
+// steady frame that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,13 +137,19 @@
     // the subtraction below is unsigned. Three packets with transparent 1 give count 3 and
     // opaque_count 2.
     for (const rhi::RenderPacket& p : packets) _packets.add(1, &p);
-    for (const char* pass : passes) {
-      viz3::PassRange r;
-      r.name = FixedName(pass);
-      r.count = uint32_t(packets.size());
-      r.opaque_count = r.count - transparent;
-      _pass_ranges.add(1, &r);
-    }
+    const uint32_t count = uint32_t(packets.size());
+    for (const char* pass : passes) add_range(pass, count, count - transparent);
+  }
+  // One more pass, which covers just the first `opaque` of the packets given before, as a G-buffer
+  // pass does that leaves the transparent ones out.
+  void give_opaque(const char* pass, uint32_t opaque) { add_range(pass, opaque, opaque); }
+  void add_range(const char* pass, uint32_t count, uint32_t opaque_count)
+  {
+    viz3::PassRange r;
+    r.name = FixedName(pass);
+    r.count = count;
+    r.opaque_count = opaque_count;
+    _pass_ranges.add(1, &r);
   }
   Vector3 _at;
   bool _dynamic = false;
@@ -206,8 +213,9 @@
     return support::scene_packet(p.color, _vbs.back(), 2, _cbs.back());
   }
 
-  // The packets drawn in list order into a 32 x 32 target cleared blue, read back.
-  gpu::test::Image draw(const Array<rhi::RenderPacket>& packets)
+  // The packets drawn in list order into a 32 x 32 target cleared blue, read back. Those of `over`,
+  // when given, follow in the same packet list, as a frame draws its transparent list.
+  gpu::test::Image draw(const Array<rhi::RenderPacket>& packets, const Array<rhi::RenderPacket>* over = nullptr)
   {
     rhi::TextureDesc td;
     td.format = rhi::tfA8R8G8B8;
@@ -228,6 +236,7 @@
     rhi::submit_scene(scene);
     rhi::PacketList::begin(pl, 0, 0, 0, 0);
     rhi::submit_packets(pl, packets.begin(), packets.count());
+    if (over) rhi::submit_packets(pl, over->begin(), over->count());
     rhi::destroy_packet_list(pl);
     rhi::close_scene(scene);
     rhi::end_frame();
@@ -347,8 +356,9 @@
   const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
   viz3::Scene* s = _world->create_scene("order");
   WdrawPacketNode r(Vector3{0, 0, 20}, 10000), g(Vector3{0, 0, 40}, 10000);
-  r.give({full_screen(red)}, 0, {"default"});
-  g.give({full_screen(green)}, 0, {"default"});
+  // One opaque and one transparent packet each, so that both lists show the order of the nodes.
+  r.give({full_screen(red), full_screen(red)}, 1, {"default"});
+  g.give({full_screen(green), full_screen(green)}, 1, {"default"});
   s->add(&r);
   s->add(&g);
   // Whatever comes last covers the target.
@@ -370,15 +380,113 @@
     SCOPED_TRACE(c.what);
     r.set_priority(c.red_priority);
     g.set_priority(c.green_priority);
-    // The move changes the depth used for sorting and nothing in the picture itself, as both
-    // packets fill the target.
+    // The move changes the depth used for sorting and nothing in the picture itself, as each
+    // packet fills the target.
     r.set_local_xform(Matrix4::translation_matrix(Vector3{0, 0, c.red_z}));
     g.set_local_xform(Matrix4::translation_matrix(Vector3{0, 0, c.green_z}));
     _world->render(FixedName("default"), &_camera, &_opaque, &_transparent);
     // The centre and a pixel near a corner both have to match, so a colour that covers part of the
     // target does not pass.
+    // The lists are drawn apart, as the transparent one would hide the order of the opaque one.
+    EXPECT_EQ(_opaque.count(), 2u);
+    EXPECT_EQ(_transparent.count(), 2u);
     EXPECT_TRUE(gpu::test::pixels_match(draw(_opaque), {{16, 16, c.seen}, {2, 30, c.seen}}, 2));
-  }
+    EXPECT_TRUE(gpu::test::pixels_match(draw(_transparent), {{16, 16, c.seen}, {2, 30, c.seen}}, 2));
+  }
+}
+
+TEST_F(WorldDrawing, ADeferredPassKeepsItsOpaquePacketsOutOfTheList)
+{
+  const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1}, white[4] = {1, 1, 1, 1};
+  const uint32_t gbuffer = calc_hash("gbuffer");
+  viz3::Scene* s = _world->create_scene("deferred");
+  // The node of the G-buffer is the nearer one, so its red covers the other's white whenever both
+  // are in the list.
+  WdrawPacketNode deferred(Vector3{0, 0, 20}, 10000), forward(Vector3{0, 0, 40}, 10000);
+  deferred.give({full_screen(red), full_screen(green)}, 1, {"default"});
+  deferred.give_opaque("gbuffer", 1);
+  forward.give({full_screen(white)}, 0, {"default"});
+  ASSERT_NE(deferred.find_pass_range(gbuffer), nullptr);
+  ASSERT_EQ(forward.find_pass_range(gbuffer), nullptr);
+  s->add(&deferred);
+  s->add(&forward);
+
+  struct Case {
+    const char* what;
+    uint32_t deferred_pass;
+    uint32_t opaque;
+    uint32_t seen;
+  };
+  // The call without a deferred pass comes again to show that the choice holds for one call.
+  const Case cases[] = {
+    {"no deferred pass", 0, 2, argb(1, 0, 0)},
+    {"the G-buffer named", gbuffer, 1, argb(1, 1, 1)},
+    {"no deferred pass again", 0, 2, argb(1, 0, 0)},
+  };
+  const uint32_t over = argb(0, 1, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    _world->render(FixedName("default"), &_camera, &_opaque, &_transparent, c.deferred_pass);
+    EXPECT_EQ(_opaque.count(), c.opaque);
+    EXPECT_EQ(_transparent.count(), 1u);
+    EXPECT_TRUE(gpu::test::pixels_match(draw(_opaque), {{16, 16, c.seen}, {2, 30, c.seen}}, 2));
+    EXPECT_TRUE(gpu::test::pixels_match(draw(_opaque, &_transparent), {{16, 16, over}, {2, 30, over}}, 2));
+  }
+
+  // The packet held back above is the one that the G-buffer pass itself draws.
+  const uint32_t held = argb(1, 0, 0);
+  _world->render(FixedName("gbuffer"), &_camera, &_opaque, &_transparent);
+  EXPECT_EQ(_opaque.count(), 1u);
+  EXPECT_EQ(_transparent.count(), 0u);
+  EXPECT_TRUE(gpu::test::pixels_match(draw(_opaque), {{16, 16, held}, {2, 30, held}}, 2));
+}
+
+TEST_F(WorldDrawing, ANodePartlyInTheDeferredPassStaysWhole)
+{
+  viz3::Scene* s = _world->create_scene("partly");
+  // Counted and never submitted, so bare packets do.
+  rhi::RenderPacket p;
+  p.primitive_count = 2;
+  struct Case {
+    const char* what;
+    uint32_t in_gbuffer;
+    uint32_t opaque;
+  };
+  for (const Case& c : {Case{"none of two", 0, 2}, Case{"one of two", 1, 2}, Case{"both", 2, 0}}) {
+    SCOPED_TRACE(c.what);
+    // A node for each case: it leaves the scene when it dies at the end of the round.
+    WdrawPacketNode n(Vector3{0, 0, 20}, 10000);
+    n.give({p, p, p}, 1, {"default"});
+    if (c.in_gbuffer) n.give_opaque("gbuffer", c.in_gbuffer);
+    s->add(&n);
+    _world->render(FixedName("default"), &_camera, &_opaque, &_transparent, calc_hash("gbuffer"));
+    EXPECT_EQ(_opaque.count(), c.opaque);
+    EXPECT_EQ(_transparent.count(), 1u);
+  }
+}
+
+TEST_F(WorldDrawing, EitherListMayBeLeftOut)
+{
+  viz3::Scene* s = _world->create_scene("lists");
+  rhi::RenderPacket p;
+  p.primitive_count = 2;
+  WdrawPacketNode n(Vector3{0, 0, 20}, 10000);
+  n.give({p, p, p}, 1, {"gbuffer", "default"});
+  n._dynamic = true;
+  s->add(&n);
+
+  // Two opaque packets of the range and the dynamic one.
+  _world->render(FixedName("default"), &_camera, &_opaque, nullptr);
+  EXPECT_EQ(_opaque.count(), 3u);
+  _world->render(FixedName("default"), &_camera, nullptr, &_transparent);
+  EXPECT_EQ(_transparent.count(), 1u);
+  // A deferred pass holds back opaque packets, so the transparent list is the same with one.
+  _world->render(FixedName("default"), &_camera, nullptr, &_transparent, calc_hash("gbuffer"));
+  EXPECT_EQ(_transparent.count(), 1u);
+  // Both lists still hold packets here and are emptied before they are filled.
+  _world->render(FixedName("default"), &_camera, &_opaque, &_transparent);
+  EXPECT_EQ(_opaque.count(), 3u);
+  EXPECT_EQ(_transparent.count(), 1u);
 }
 
 TEST_F(WorldDrawing, ASteadyFrameAllocatesNothing)
